The card payment tests only ever have one card-paid invoice in the selection, order 97501 with invoice 5701. Nothing shows that the check before the send and the capture after it treat two such invoices separately. A refusal could be charged to the wrong invoice, or a service failure on one could keep the other from being asked about, and the tests would still pass. Cover two card-paid invoices in the pre-authorisation check, the capture and a romaneio send that refuses both. The existing capture cases should also confirm that exactly one request goes out.

SetUp makes a single order card-paid: it updates 97501 with ORDER_NUMBER_LINK 'ON-97501' and leaves the other two orders alone. IN-list 1 holds 9571, 9572 and 9573, so the selection has three invoices, but only one of them concerns the card service. Whatever the form does for a second card-paid invoice is outside what these tests can notice.

That matters because the card steps have a result per invoice. A refused invoice goes to 'P' and an accepted one stays in 'D', and the form keeps the refused ids in vNotasCartaoRecusadas. With one candidate, code that attached a reply to the wrong invoice, or stopped after the first refusal, would give the same result as correct code.

The natural second order is 97503. The seeded romaneio gives it invoice 5703, electronic invoice 9573 and a total of 2.750,25, and it is not a re-delivery, so it matches 97501 in everything but the amount. The different amount is useful, because a reply that covers 5701 does not cover 5703. Order 97502 stays unpaid by card and serves as the bystander.

The update in SetUp has the order number written into it twice, so I move it into pagaComCartao, which fills both places from its argument. SetUp then calls it for 97501 and gets the same statement as today. The history helper has the same limitation, since 97501 is fixed in its VALUES. I give it a last parameter that defaults to 97501, so the present calls keep their meaning.

A comment in SetUp says the form is opened after the rows so that whatever it loads on opening already includes the card-paid order. Making 97503 card-paid afterwards would break that assumption. I therefore gather the opening and the filling of IN-list 1 in abreSelecao, which first frees any form already open. The freeing is needed because TearDown only frees the form that the member points to at the end.

The replies need more thought. FakeService answers its queue in the order the replies were queued, which is fine for one request. With two invoices, a queue would silently tie the tests to the order in which the form walks the selection, and I have no reason to promise that order. SetResponder lets the service answer by what is asked, so I key the replies by the full path. A request to any other path finds no reply and an empty queue, gets a 599, and shows up as a failure.

For the check before the send, four cases cover the combinations: both covered, only 5701 refused, only 5703 refused, and both refused. Take the second one. Order 97501 answers 100000 cents, which is 1.000,00 against 1.200,50, and order 97503 answers 275025 cents, which equals its 2.750,25. The expected result is 9571 in 'P', 9573 in 'D' and a refused list of just 9571. Under the present set-up the same selection sends one request and says nothing about 9573.

The case where both are covered does more than it seems to. 5701 gets 120050 cents and 5703 gets 275025. If the replies were swapped between the invoices, 5703 would be measured against 1.200,50 and refused, so the case would fail. The refused list and the request paths are sorted before comparison, because the order of processing is not what I want to fix. Each case resets the states to 'D' and deletes the history of both orders, so no case depends on an earlier one.

A service failure gets its own test, with a 503 for one order and a covering reply for the other, and then the reverse. Running both ways round means that one of them has the failure come first, whichever order the form uses. There I check that the healthy order's path was asked and that the states are 'P' for the failed invoice and 'D' for the other. I do not compare the full list of requests, since whether the client tries again after a 503 is a separate question, and I do not want this test to answer it by accident.

The capture has a smaller weakness of its own. The existing loop reads the path of cartao.Requests().back() without knowing how many requests the case made. In the second case, if no request went out, the last one recorded would still be the first case's, with the same /capture path, and that check would pass. Counting before the call and requiring exactly one more request closes this. The check is fatal, since the next line reads the last request.

The new capture test puts both orders through with {"status":2}, each with a history row of its own amount. It expects one request to each order's /capture path, the success line twice in the log, and 'A' on all three invoices. I leave out a mix of a failed and a successful capture. The present cases show that a failed capture returns its own invoice to 'P', but how the loop goes on after such a failure should be confirmed in the form's code before a test fixes it.

On the send side, the existing test unmarks 5702 and 5703 so that one refusal empties the batch. The new one unmarks only 5702 and refuses both remaining invoices with 1.000,00. It expects both in 'P', Q_NFeSelecionada empty, no error collected and no request at the manager. I stop short of a batch where one card invoice is accepted, because that would need the manager's full send conversation scripted, and this test is about what must not reach the manager.

Both the send and the resolve tests write the same KORVEL_NFE.PARAMETROS row to point company 1 at the fake manager. A third copy for the new send would be hard to justify, so the delete, insert and commit move to apontaManager. In the resolve test this means the parameters are committed before the invoice update instead of together with it. That makes no difference, because nothing reads either row until the form is opened again further down.

The points worth pinning are therefore the pairing of reply and invoice, the independence of the two outcomes, and one capture per order. The existing checks all stay, and the existing cases keep their replies and expected texts. The class comment does need mending, because it says that replies are queued and that the last two tests are the ones that reopen the form, and neither holds once two card-paid invoices are involved.

@@ -5,6 +5,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <map>
+
 using namespace korvel;
 using namespace korvel::ui;
 
@@ -13,10 +16,11 @@
 // Drives the billing form's two card steps against a local fake provider and checks the request
 // sent, the log lines and the invoice state left in the database. SetUp points the integration at
 // the fake service, makes one order card-paid, opens the romaneio and puts three invoices in
-// IN-list 1. Each test then queues the provider's reply before calling the form, because the call
-// is answered while it runs. The check before the send leaves an accepted invoice in 'D' and moves
-// a refused one to 'P'; the capture leaves 'A' on success and goes back to 'P' otherwise. The last
-// two tests free the form from SetUp and open another, once the manager's parameters exist.
+// IN-list 1. Each test then sets the provider's replies before calling the form, because the call
+// is answered while it runs: in a queue for one card-paid invoice, by path for two. The check
+// before the send leaves an accepted invoice in 'D' and moves a refused one to 'P'; the capture
+// leaves 'A' on success and goes back to 'P' otherwise. A test that makes order 97503 card-paid
+// too, or that needs the manager's parameters, frees the form from SetUp and opens another.
 class VendasCartao : public test::FaturamentoFixture {
 protected:
     void SetUp() override
@@ -43,10 +47,25 @@
                                                                  {QStringLiteral("NOME_RECURSO"), QStringLiteral("CapturarTransacao")},
                                                                  {QStringLiteral("STORED_PROCEDURE"), QStringLiteral("v2/orders")}});
         // Order 97501 (invoice 5701, 1.200,50) is paid by card; the others are not.
-        run(QStringLiteral("UPDATE KORVEL_VEN.PEDIDO SET ID_ESPECIE_COBRANCA = 90, ORDER_NUMBER_LINK = 'ON-97501', CARTAO_SITUACAO = 'A'"
-                           " WHERE SEQUENCIAL_PEDIDO = 97501"));
+        pagaComCartao(97501);
         // Opened after the rows above, so whatever the form loads on opening already includes the
         // card-paid order.
+        abreSelecao();
+    }
+    // Makes an order card-paid; its number at the provider is ON- and the order's own.
+    void pagaComCartao(int pedido)
+    {
+        run(QStringLiteral("UPDATE KORVEL_VEN.PEDIDO SET ID_ESPECIE_COBRANCA = 90, ORDER_NUMBER_LINK = 'ON-%1', CARTAO_SITUACAO = 'A'"
+                           " WHERE SEQUENCIAL_PEDIDO = %1")
+                .arg(pedido));
+    }
+    // Opens the romaneio on a new form and puts its three invoices in IN-list 1. A form already
+    // open is freed first, because TearDown frees only the one the member points to by then.
+    void abreSelecao()
+    {
+        if (form)
+            form->Free();
+        form = nullptr;
         abreRomaneio();
         // The list belongs to no object of this test, so it is emptied first; an id left in it
         // would join the selection.
@@ -54,15 +73,16 @@
         for (int id : {9571, 9572, 9573})
             U_Rotinas_BD::InsereClausulaIn(1, Variant(double(id)));
     }
-    // Adds one card history row for order 97501, dated yesterday. The text in vigencia goes into
-    // the statement unquoted, so callers pass an SQL expression such as SYSDATE + 5. The chained
-    // arg calls fill %1 to %4 in the order id, validity, amount, status, which is the order of the
-    // columns and not that of the parameters.
-    void historico(int id, int status, double valor, const QString& vigencia)
+    // Adds one card history row for an order, dated yesterday. The text in vigencia goes into the
+    // statement unquoted, so callers pass an SQL expression such as SYSDATE + 5. The chained arg
+    // calls fill %1 to %5 in the order id, order, validity, amount, status, which is the order of
+    // the columns and not that of the parameters.
+    void historico(int id, int status, double valor, const QString& vigencia, int pedido = 97501)
     {
         run(QStringLiteral("INSERT INTO KORVEL_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, SEQUENCIAL_PEDIDO, OPERACAO, DATA,"
-                           " VIGENCIA_AUTORIZACAO, VALOR, STATUS) VALUES (%1, 97501, 'F', SYSDATE - 1, %2, %3, %4)")
+                           " VIGENCIA_AUTORIZACAO, VALOR, STATUS) VALUES (%1, %2, 'F', SYSDATE - 1, %3, %4, %5)")
                 .arg(id)
+                .arg(pedido)
                 .arg(vigencia)
                 .arg(valor)
                 .arg(status));
@@ -79,6 +99,41 @@
             .arg(centavos)
             .arg(concluido.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), QLatin1String(status))
             .toUtf8();
+    }
+
+    // The path a card-paid order is read at; the capture adds /capture to it.
+    static QString caminho(int pedido) { return QStringLiteral("/api/public/v2/orders/ON-%1").arg(pedido); }
+    // Answers by path, so that a test with two card-paid orders does not depend on which of them
+    // the form asks about first. Any other path is left to the empty queue and gets a 599.
+    void respondePorCaminho(const std::map<QString, test::CannedReply>& respostas)
+    {
+        cartao.SetResponder([respostas](const test::RecordedRequest& r) -> std::optional<test::CannedReply> {
+            const auto it = respostas.find(r.path);
+            if (it == respostas.end())
+                return std::nullopt;
+            return it->second;
+        });
+    }
+    // The paths asked for after the first `antes` requests, sorted.
+    QStringList caminhosDesde(int antes) const
+    {
+        QStringList r;
+        const QList<test::RecordedRequest> pedidos = cartao.Requests().mid(antes);
+        for (const test::RecordedRequest& p : pedidos)
+            r << p.path;
+        r.sort();
+        return r;
+    }
+    // Points company 1 at a fake manager. The company's row is replaced because the manager's port
+    // is known only at run time. A form already open predates it and has to be opened again.
+    void apontaManager(const test::FakeService& manager)
+    {
+        session->execute(QStringLiteral("DELETE FROM KORVEL_NFE.PARAMETROS WHERE CODIGO_EMPRESA = 1"));
+        session->execute(QStringLiteral("INSERT INTO KORVEL_NFE.PARAMETROS (CODIGO_EMPRESA, EDOC_HOST, EDOC_PORTA, EDOC_SENHA, EDOC_GRUPO,"
+                                        " EDOC_USUARIO, EDOC_DELIMITADOR, QTD_DIAS_NOTIFICACAO, ATIVA_CONTROLE_EPEC, CONTROLE_EPEC_INTERVALO)"
+                                        " VALUES (1, '127.0.0.1', :P, 's3nha', 'trindade', 'fiscal', '|', 30, 0, 0)"),
+                         {{QStringLiteral("P"), QString::number(manager.Port())}});
+        session->commit();
     }
 
     // GoogleTest builds a new fixture for each test, so the request count starts at zero every
@@ -155,6 +210,70 @@
     EXPECT_EQ(situacao(9571), QStringLiteral("P"));
 }
 
+// Two card-paid invoices in one selection: each is asked about by its own order number and judged
+// on its own reply, so the refusal of one neither holds the other back nor lets it through.
+TEST_F(VendasCartao, EachCardPaidInvoiceIsJudgedOnItsOwnReply)
+{
+    pagaComCartao(97503);
+    abreSelecao();
+    const QDateTime agora = QDateTime::currentDateTime();
+    // 1.000,00 covers neither invoice. What covers 5701 (1.200,50) does not cover 5703 (2.750,25),
+    // so replies taken for each other's invoice would show.
+    const QByteArray abaixo = pagamento("Authorized", 100000, agora);
+    const QByteArray cobre5701 = pagamento("Authorized", 120050, agora);
+    const QByteArray cobre5703 = pagamento("Authorized", 275025, agora);
+    struct Caso {
+        const char* oQue;
+        QByteArray resposta5701;
+        QByteArray resposta5703;
+        QList<double> recusadas;
+    };
+    const Caso casos[] = {
+        {"both covered", cobre5701, cobre5703, {}},
+        {"only 5701 refused", abaixo, cobre5703, {9571}},
+        {"only 5703 refused", cobre5701, abaixo, {9573}},
+        {"both refused", abaixo, abaixo, {9571, 9573}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.oQue);
+        run(QStringLiteral("DELETE FROM KORVEL_VEN.HISTORICO_TRANSACAO_CARTAO WHERE SEQUENCIAL_PEDIDO IN (97501, 97503)"));
+        run(QStringLiteral("UPDATE KORVEL_NFE.NOTA_FISCAL SET SITUACAO = 'D' WHERE ID_NOTA_FISCAL IN (9571, 9572, 9573)"));
+        respondePorCaminho({{caminho(97501), {200, c.resposta5701}}, {caminho(97503), {200, c.resposta5703}}});
+        const int antes = cartao.RequestCount();
+        form->verificarPagamentosCartao();
+        EXPECT_EQ(caminhosDesde(antes), (QStringList{caminho(97501), caminho(97503)}));
+        // Sorted, as the order the invoices are taken in is not what this test is about.
+        QList<double> recusadas = form->vNotasCartaoRecusadas;
+        std::sort(recusadas.begin(), recusadas.end());
+        EXPECT_EQ(recusadas, c.recusadas);
+        for (int id : {9571, 9573})
+            EXPECT_EQ(situacao(id), c.recusadas.contains(id) ? QStringLiteral("P") : QStringLiteral("D")) << id;
+        EXPECT_EQ(situacao(9572), QStringLiteral("D"));
+    }
+}
+
+// The service failing for one invoice does not keep the other from being asked about. Each takes
+// its turn at failing, so one of the rounds has the failure come first.
+TEST_F(VendasCartao, AServiceFailureHoldsBackOnlyItsOwnInvoice)
+{
+    pagaComCartao(97503);
+    abreSelecao();
+    const QDateTime agora = QDateTime::currentDateTime();
+    for (int falha : {97501, 97503}) {
+        SCOPED_TRACE(falha);
+        run(QStringLiteral("UPDATE KORVEL_NFE.NOTA_FISCAL SET SITUACAO = 'D' WHERE ID_NOTA_FISCAL IN (9571, 9573)"));
+        const int outro = falha == 97501 ? 97503 : 97501;
+        // 2.750,25 covers either invoice.
+        respondePorCaminho({{caminho(falha), {503, R"({"message":"indisponível"})"}},
+                            {caminho(outro), {200, pagamento("Authorized", 275025, agora)}}});
+        const int antes = cartao.RequestCount();
+        EXPECT_NO_THROW(form->verificarPagamentosCartao());
+        EXPECT_TRUE(caminhosDesde(antes).contains(caminho(outro)));
+        EXPECT_EQ(situacao(9571), falha == 97501 ? QStringLiteral("P") : QStringLiteral("D"));
+        EXPECT_EQ(situacao(9573), falha == 97503 ? QStringLiteral("P") : QStringLiteral("D"));
+    }
+}
+
 // No reply is queued, as no request may go out. The card-paid invoice is still selected, but in
 // 'A' or 'P' it is not waiting to be sent; the other two selected invoices stay in the selection
 // and are not paid by card.
@@ -196,7 +315,10 @@
         run(QStringLiteral("UPDATE KORVEL_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL IN (9571, 9572)"));
         form->RichProgresso->clear();
         cartao.Reply(c.status, c.resposta);
+        const int antes = cartao.RequestCount();
         form->capturarTransacoesCartao();
+        // Without the count, the last request could be the one left by the case before.
+        ASSERT_EQ(cartao.RequestCount() - antes, 1);
         EXPECT_EQ(cartao.Requests().back().path, QStringLiteral("/api/public/v2/orders/ON-97501/capture"));
         EXPECT_EQ(logText().split(QLatin1Char('\n')), c.log);
         EXPECT_EQ(situacao(9571), c.depois);
@@ -210,23 +332,32 @@
 
 namespace edoc_vendas_cartao_test {
 
+// Two card-paid invoices authorised: the capture goes once to each order.
+TEST_F(VendasCartao, TheCaptureGoesOnceToEachCardPaidOrder)
+{
+    pagaComCartao(97503);
+    abreSelecao();
+    historico(990002, 7, 1200.5, QStringLiteral("SYSDATE + 5"));
+    historico(990003, 7, 2750.25, QStringLiteral("SYSDATE + 5"), 97503);
+    run(QStringLiteral("UPDATE KORVEL_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL IN (9571, 9572, 9573)"));
+    form->RichProgresso->clear();
+    const QString captura5701 = caminho(97501) + QStringLiteral("/capture");
+    const QString captura5703 = caminho(97503) + QStringLiteral("/capture");
+    respondePorCaminho({{captura5701, {200, R"({"status":2})"}}, {captura5703, {200, R"({"status":2})"}}});
+    form->capturarTransacoesCartao();
+    EXPECT_EQ(caminhosDesde(0), (QStringList{captura5701, captura5703}));
+    EXPECT_EQ(logText().count(QStringLiteral("Integração Vendas Cartão - Transação OK")), 2) << logText().toStdString();
+    for (int id : {9571, 9572, 9573})
+        EXPECT_EQ(situacao(id), QStringLiteral("A")) << id;
+}
+
 // The send of the romaneio view: a card-paid invoice its pre-authorisation does not cover waits
 // in processing and never reaches the manager.
 TEST_F(VendasCartao, ARefusedCardInvoiceStaysOutOfTheRomaneiosBatch)
 {
     test::FakeService manager;
-    // The company's row is replaced because the fake manager's port is known only at run time.
-    session->execute(QStringLiteral("DELETE FROM KORVEL_NFE.PARAMETROS WHERE CODIGO_EMPRESA = 1"));
-    session->execute(QStringLiteral("INSERT INTO KORVEL_NFE.PARAMETROS (CODIGO_EMPRESA, EDOC_HOST, EDOC_PORTA, EDOC_SENHA, EDOC_GRUPO,"
-                                    " EDOC_USUARIO, EDOC_DELIMITADOR, QTD_DIAS_NOTIFICACAO, ATIVA_CONTROLE_EPEC, CONTROLE_EPEC_INTERVALO)"
-                                    " VALUES (1, '127.0.0.1', :P, 's3nha', 'trindade', 'fiscal', '|', 30, 0, 0)"),
-                     {{QStringLiteral("P"), QString::number(manager.Port())}});
-    session->commit();
-    // The form opened by SetUp predates the manager's parameters. The pointer is cleared because
-    // Free destroys the object and abreRomaneio has yet to assign a new one.
-    form->Free();
-    form = nullptr;
-    abreRomaneio();
+    apontaManager(manager);
+    abreSelecao();
     // With the other two unmarked, the card-paid invoice is the whole batch, so its refusal must
     // leave nothing to send.
     desmarca(5702);
@@ -247,6 +378,28 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
 }
 
+// Both invoices left marked are card-paid and refused, so the batch loses more than one invoice
+// and ends up empty all the same.
+TEST_F(VendasCartao, TwoRefusedCardInvoicesLeaveNothingToSend)
+{
+    test::FakeService manager;
+    apontaManager(manager);
+    pagaComCartao(97503);
+    abreSelecao();
+    desmarca(5702);
+    const QByteArray abaixo = pagamento("Authorized", 100000, QDateTime::currentDateTime());
+    respondePorCaminho({{caminho(97501), {200, abaixo}}, {caminho(97503), {200, abaixo}}});
+    UiScript script;
+    form->btnEnvia->Click();
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(caminhosDesde(0), (QStringList{caminho(97501), caminho(97503)}));
+    EXPECT_EQ(manager.RequestCount(), 0);
+    EXPECT_EQ(situacao(9571), QStringLiteral("P"));
+    EXPECT_EQ(situacao(9573), QStringLiteral("P"));
+    EXPECT_TRUE(form->Q_NFeSelecionada->IsEmpty());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace edoc_vendas_cartao_test
 
 namespace edoc_vendas_cartao_test {
@@ -258,11 +411,7 @@
     // the invoice being resolved.
     const QString chave = QStringLiteral("52260147382916000117550010000057011000057010");
     test::FakeService manager;
-    session->execute(QStringLiteral("DELETE FROM KORVEL_NFE.PARAMETROS WHERE CODIGO_EMPRESA = 1"));
-    session->execute(QStringLiteral("INSERT INTO KORVEL_NFE.PARAMETROS (CODIGO_EMPRESA, EDOC_HOST, EDOC_PORTA, EDOC_SENHA, EDOC_GRUPO,"
-                                    " EDOC_USUARIO, EDOC_DELIMITADOR, QTD_DIAS_NOTIFICACAO, ATIVA_CONTROLE_EPEC, CONTROLE_EPEC_INTERVALO)"
-                                    " VALUES (1, '127.0.0.1', :P, 's3nha', 'trindade', 'fiscal', '|', 30, 0, 0)"),
-                     {{QStringLiteral("P"), QString::number(manager.Port())}});
+    apontaManager(manager);
     // The invoice waits in processing with its key already stored, the point at which a resolve
     // picks it up.
     session->execute(QStringLiteral("UPDATE KORVEL_NFE.NOTA_FISCAL SET SITUACAO = 'P', CHAVE_ACESSO = :C WHERE ID_NOTA_FISCAL = 9571"),
@@ -280,7 +429,7 @@
     form->setarParametrosEDoc(Variant());
     form->PageControl1->SetActivePage(form->TabSheetNFe);
     // Two replies are queued in the order the resolve uses them: the status line, then the XML.
-    // The fields are split by '|', the delimiter set in the parameters row above.
+    // The fields are split by '|', the delimiter apontaManager sets in the parameters row.
     manager.Reply(200,
                   QStringLiteral("152260000005701|%1|100|Autorizado o uso da NF-e|Autorizada|0|||15/01/2026 10:15:30|5701|1|").arg(chave).toUtf8(),
                   "text/plain");
